When the Avahi daemon changes its host name while a service is registered, NetService ignores the interim states and then adds the service again on top of the old entries. Withdraw the announcement while the host name is unsettled, and announce it afresh once the daemon runs again. Report a failed withdrawal as an error. A resolution restarted this way should not leave its earlier resolver behind.

clientCallback reacts to two client states: AVAHI_CLIENT_S_RUNNING calls startAction, and AVAHI_CLIENT_FAILURE reports the error. Its comment says that other states are ignored and that a client reaching running again restarts the current mode. The ignored states matter, though. When the daemon's host name collides or is changed, the client passes through AVAHI_CLIENT_S_COLLISION or AVAHI_CLIENT_S_REGISTERING before it is running again. Avahi expects a publisher to reset its entry groups in those states, because the service records depend on the host name.

Take a registration of "Web Server" with type "_http._tcp" and the states S_RUNNING, S_REGISTERING, S_RUNNING. Today the first S_RUNNING publishes the service, S_REGISTERING does nothing, and the second S_RUNNING starts the action again while the group still holds the committed entries. The repeated add probably collides with the service's own entries, so the service may end up under a needless alternative name or fail to commit. With the new handling, S_REGISTERING resets the group, and the second S_RUNNING adds "Web Server" to an empty one.

I put the withdrawal in a small member, withdrawEntries, and call it for both interim states. Resetting suits this better than freeing the group, because the group stays allocated and the restart can fill it again, as groupCallback probably does after a service name collision. Resetting only when the client is running again would be simpler, but the old records would then stay published while the host name is unsettled. The stored name is left alone, since a host name change is no reason to rename the service. Turning the if chain into a switch keeps the running and failure branches as they are and makes the one remaining ignored case, a client that is still connecting, explicit.

The same restart affects resolution. With the states above, startResolver runs twice, and the second avahi_service_resolver_new overwrites the resolver pointer. The first resolver can then no longer be freed through State, yet it still carries this as its user data and can keep calling resolverCallback. The web server reads targetHost() from its resolution service, so a stray late reply could matter there. I free the previous resolver just before creating its replacement. Freeing it already in the interim states would stop a lookup that does not depend on our own host name, so I leave it running until then.

If no group exists yet, withdrawEntries returns without doing anything, which covers a client that starts out in S_REGISTERING. If the reset fails, the error goes through fail, so a registration still waiting for its outcome hears about it; one that has already reported should stay silent, which I still have to check in deliver. The callback runs on the Avahi thread or during client creation, so no extra locking should be needed. A test needs a daemon whose host name can be changed: it should pin down that name() is unchanged afterwards, that the service can be found again, and that the callback has fired once.

@@ -141,6 +141,9 @@
             std::lock_guard lock(mutex);
             current = name;
         }
+        // Still set when the client reaches running again during one action; freed here so that the
+        // new resolver replaces the old one instead of orphaning it.
+        if (resolver != nullptr) avahi_service_resolver_free(resolver);
         resolver = avahi_service_resolver_new(c, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, current.c_str(), type.c_str(),
                                               domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
                                               &State::resolverCallback, this);
@@ -148,14 +151,32 @@
         if (resolver == nullptr) fail(avahi_client_errno(c));
     }
 
+    // Withdraws the announced service but keeps the group, so that addService can fill it again.
+    void withdrawEntries() {
+        if (group == nullptr) return;
+        int result = avahi_entry_group_reset(group);
+        if (result < 0) fail(result);
+    }
+
     static void clientCallback(AvahiClient* c, AvahiClientState state, void* userdata) {
         auto* self = static_cast<State*>(userdata);
-        // Other client states are ignored. A client that reaches running again restarts the
-        // current mode.
-        if (state == AVAHI_CLIENT_S_RUNNING) {
+        switch (state) {
+        case AVAHI_CLIENT_S_RUNNING:
+            // A client that reaches running again restarts the current mode.
             self->startAction(c);
-        } else if (state == AVAHI_CLIENT_FAILURE) {
+            break;
+        case AVAHI_CLIENT_S_COLLISION:
+        case AVAHI_CLIENT_S_REGISTERING:
+            // The daemon's host name is changing, and the service records refer to it. They are
+            // announced afresh once the client is running again.
+            self->withdrawEntries();
+            break;
+        case AVAHI_CLIENT_FAILURE:
             self->fail(avahi_client_errno(c));
+            break;
+        default:
+            // Still connecting: there is nothing to start or withdraw yet.
+            break;
         }
     }
 
